The header documents that IwTransferTo delivers to the given destination whatever the route, but the Routing test only sends through mtp1_iwtrn. If IwTransferTo started following the routing rules, a controller reply would go to the wrong application and this test would still pass. Check that the named receiver alone gets the message, with its kind and destination number intact, including for routes that are normally redirected.

The Routing loop prepares the stand-in receivers, calls mtp1_iwtrn with the case's route and destination, and then checks who was reached. A receiver counts as reached when its SEND event is signalled and the kind in its block equals the low 16 bits of the route. The others must have SEND unsignalled and the kind still at 0xFFFF. These checks are precise, but mtp1_iwtrn is the only entry they are applied to. IwTransferTo promises the opposite of routing: it exists for peers that answer with a kind the routing would redirect. Nothing in this loop holds it to that promise.

I run IwTransferTo against the same three stand-ins, because a wrong redirect only shows when the redirect targets are present too. A test with a single receiver could at best see the transfer fail, not where the message went. A flag in the case table would also work, but each row gives the receiver that routing chooses, while for a direct transfer the expected receiver is simply the one named. Crossing four routes with the three destinations states that rule more clearly. It also makes it unnecessary to list an expected receiver per combination.

Both loops need the same preparation and the same two checks, so I move these into StandIn as Rearm and ExpectGot. Rearm signals RECV_OK beforehand, so that no transfer waits for a real receiver. It also resets SEND and puts 0xFFFF into the kind, which none of the four routes uses. ExpectGot takes the AP id, so a failure still names the receiver concerned. The mtp1_iwtrn cases keep their return value check and both receiver checks.

Take route 0x0001 with destination 0C, sent as 0D. At present the loop can pass this route to mtp1_iwtrn only, and routing then picks 0A. With the new loop, IwTransferTo must return 0, SEND must be signalled at 0C alone, and the block there must hold kind 1 and destination number 0x0C. If IwTransferTo applied the routing, SEND would be signalled at 0A instead, and the checks for 0A and for 0C would both fail. With route 0x0002 and destination 09 the message must likewise arrive at 09 with kind 2, so a route that is not bound to a fixed id is covered as well.

The destination text is already two upper-case digits, so I expect it to come back unchanged; a rewrite to a redirected id would show there too. I compare the block's destination number with the id parsed as hexadecimal, because 0A and 0C are not decimal. I leave a null destination out of the direct loop, since the promise is about a destination that is given. The bitmap contents do not matter here, so one zeroed BitmapMP serves as both targets. Twelve more transfers should cost little time, because every confirmation is set before the call.

@@ -26,6 +26,14 @@
         block = (IwHeader *)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
         recv = ApEvent(IW_FMT_RECV, apId, recvSet), send = ApEvent(IW_FMT_SEND, apId, FALSE);
         recvOk = ApEvent(IW_FMT_RECV_OK, apId, FALSE);
+    }
+    /* Ready for the next transfer: RECV_OK is set beforehand, the traces of the last one are gone. */
+    void Rearm() { SetEvent(recvOk), ResetEvent(send), block->kind = 0xFFFF; }
+    /* Since Rearm a message of this route came in (got), or nothing was signalled or written. */
+    void ExpectGot(bool got, uint32_t route, const char *apId) const
+    {
+        EXPECT_EQ(WaitForSingleObject(send, 0) == WAIT_OBJECT_0, got) << apId;
+        EXPECT_EQ(block->kind, got ? uint16_t(route) : 0xFFFF) << apId;
     }
     ~StandIn()
     {
@@ -318,12 +326,27 @@
         SCOPED_TRACE(std::string(k.own) + " route " + std::to_string(k.route));
         BeApId(k.own);
         for (StandIn &r : in)
-            SetEvent(r.recvOk), ResetEvent(r.send), r.block->kind = 0xFFFF;
+            r.Rearm();
         char dest[4] = "";
         EXPECT_EQ(mtp1_iwtrn(k.route, 0, 0, 3, k.given ? strcpy(dest, k.given) : nullptr, 0, data, 4), k.to >= 0 ? 0 : -1);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(WaitForSingleObject(in[i].send, 0) == WAIT_OBJECT_0, k.to == i) << ids[i];
-            EXPECT_EQ(in[i].block->kind, k.to == i ? uint16_t(k.route) : 0xFFFF) << ids[i];
+        for (int i = 0; i < 3; i++)
+            in[i].ExpectGot(k.to == i, k.route, ids[i]);
+    }
+
+    /* From 0D the routing sends route 0 to 09, 1 and 3 to 0A. IwTransferTo does not: the
+     * destination given gets the message, whatever the route. */
+    BeApId("0D");
+    BitmapMP target = {};
+    for (uint32_t route : { 0x0000u, 0x0001u, 0x0002u, 0x0003u })
+        for (int to = 0; to < 3; to++) {
+            SCOPED_TRACE(std::string("IwTransferTo ") + ids[to] + " route " + std::to_string(route));
+            for (StandIn &r : in)
+                r.Rearm();
+            char dest[4];
+            EXPECT_EQ(IwTransferTo(route, &target, &target, 3, strcpy(dest, ids[to]), data, 4, nullptr, 0), 0);
+            EXPECT_STREQ(dest, ids[to]);
+            for (int i = 0; i < 3; i++)
+                in[i].ExpectGot(to == i, route, ids[i]);
+            EXPECT_EQ(in[to].block->to, strtol(ids[to], nullptr, 16));
         }
-    }
-}
+}
